In edit mode of the auto-charge list, the row buttons do not always match the list. When the only charge is deleted, or the list is cleared, they can stay beside an empty row. Delete then asks about a charge with an empty name. After the first charge is added to an empty list they can stay hidden, and a window resize does not update them. A first charge without a name also blocks the row buttons and the popup's Edit and Delete items for the whole list. The row commands should be offered exactly when the current row holds a charge, with the buttons shown while that row is in view, and Delete on an empty row should do nothing.

The row buttons are positioned by PlaceRowButtons, which is correct only for the moment at which it is called. The real question is therefore who calls it after the list or the strip changes. SetRow does not: it clamps the row and calls setCurrentCell, and nothing more. It probably relies on a handler of currentCellChanged to move the buttons, and Qt emits that signal only when the current cell really changes.

That assumption fails for the first row. SetRow always selects column 1, so a dialog whose current cell is row 1, column 1 gets no signal from another SetRow(1). Take a list with one charge, "Rent", and delete it in edit mode. The list now has no shown charge and the grid keeps one empty row, yet SetRow(1) selects the cell that is already current, and the buttons stay beside the empty row. The reverse case starts from an empty list. The charge editor calls ShowCharges and then SetRow on the list dialog, so after the first charge is added SetRow(1) is silent again, and the buttons stay hidden beside a row that now has a charge.

I make SetRow call PlaceRowButtons itself when EditMode is set. In the "Rent" example it then finds no charge for row 1 and hides both buttons, and in the reverse example it shows them. When the signal does fire, the buttons are placed twice at the same position, which is harmless. Outside edit mode SetRow behaves as before, so selecting a row while the grid covers the buttons does not show them.

Placing the buttons at the end of ShowCharges would be the other obvious choice. I prefer SetRow because at the end of ShowCharges the final current row is not chosen yet: the delete handler calls SetRow only afterwards. Clearing the list is also said to empty the grid directly instead of rebuilding it, so a fix in ShowCharges would probably miss that path, whereas SetRow is the step that follows a change of the list.

The resize case has a similar cause. eventFilter reacts to a resize of PanelGrid by calling PlaceGrid with the current left edge, and it leaves the buttons where they were. Suppose the current row's top is at 200 and the viewport is 230 high: 200 + 19 is 219, so the row fits and the buttons show. If the window shrinks until the viewport is 210 high, the row is partly out of view and PlaceRowButtons would hide them, but under the present lines nobody asks it to. With the new lines it runs after PlaceGrid in edit mode, so the buttons disappear, and they come back when the window grows again.

The test for an empty list is also weak. PlaceRowButtons and PMenuChargesPopup both read the name cell of the first grid row and treat an empty text as an empty list. If the earliest charge has an empty name and the second is called "Rent", both functions treat the whole list as empty: the buttons are hidden even for row 2, and EditCharge and DelCharge are disabled. Whether the editor accepts an empty name still has to be checked, but stored rows could contain one, and the list itself can answer the question exactly.

ShownIndex(Charges, n) gives the index of the n-th shown charge, or -1 when there is none. PlaceRowButtons can therefore ask about the row it was given, and PMenuChargesPopup about the current row. In the example above, row 2 gives an index of at least 0, so its buttons and popup items become available. I keep the checks for a row below 1 and for a row beyond the grid's row count, since the position is still computed from the grid. The comment in ClearGrid that describes the name cell as the marker of an empty list has to change with this.

The delete handler needs its own check. At present it builds the question from the name cell and asks before it looks at ShownCount. With an empty list the user is asked to delete '', and after Yes the handler skips the marking but still goes on to ShowCharges and SetRow, and probably enables Apply for a change that never happened. Looking up the index first and returning when it is negative avoids both the question and what follows it.

With the index known, the handler can take the charge directly, and the question can quote charge.Name, which is the text that fills the name cell. A row with a charge is still marked 'd' and still lowers FirstChangedDate to its truncated begin day, so 45000.6 counts as 45000. The reference into Charges is used only before ShowCharges, so sorting the list there cannot disturb it.

A test should delete the only charge and expect both row buttons hidden, then add a charge and expect them shown. It should call the delete handler on an empty list and expect no question and an unchanged Apply button. Two further cases are worth pinning down: a nameless first charge followed by a named one, with the popup items enabled on both rows, and a window that shrinks and grows around the current row in edit mode.

@@ -233,6 +233,9 @@
     // The row is clamped to the rows there are: with 3 rows, SetRow(5) selects row 3 (index 2).
     // Column 1, the name, becomes the current cell.
     StringGridItems->setCurrentCell(std::clamp(row, 1, StringGridItems->rowCount()) - 1, 1);
+    // currentCellChanged is not emitted when that cell was current already, although the list may
+    // have gained its first charge or lost its last one, so the row buttons are placed here too.
+    if (EditMode) PlaceRowButtons(Row());
 }
 
 int TfAutoCharges::GridLeft() const {
@@ -248,8 +251,9 @@
 }
 
 void TfAutoCharges::ClearGrid() {
-    // ClearGrid leaves one row with an empty item in every cell. The empty name in row 0 is what
-    // PlaceRowButtons and PMenuChargesPopup test to recognise an empty list.
+    // ClearGrid leaves one row with an empty item in every cell. That row stands for no charge:
+    // PlaceRowButtons, PMenuChargesPopup and the row handlers ask the list (ShownIndex) whether a
+    // row has one.
     RowKinds.clear();
     StringGridItems->setRowCount(1);
     for (int column = 0; column < 7; ++column)
@@ -347,9 +351,9 @@
         BitBtnEditRow->hide();
         BitBtnDelRow->hide();
     };
-    const QTableWidgetItem* first = StringGridItems->item(0, 1);
-    // With an empty list or a row outside the grid, the buttons are hidden.
-    if (!first || first->text().isEmpty() || row < 1 || row > StringGridItems->rowCount())
+    // For a row outside the grid or without a shown charge, as the one row of an empty list, the
+    // buttons are hidden.
+    if (row < 1 || row > StringGridItems->rowCount() || ShownIndex(Charges, row) < 0)
         return hide();
     const int top = StringGridItems->rowViewportPosition(row - 1);
     // A row that is even partly out of view hides the buttons. For example, a row top of 200 in a
@@ -385,7 +389,12 @@
 
 bool TfAutoCharges::eventFilter(QObject* watched, QEvent* event) {
     // GridLeft keeps whatever edge the slide has reached.
-    if (watched == PanelGrid && event->type() == QEvent::Resize) PlaceGrid(GridLeft());
+    if (watched == PanelGrid && event->type() == QEvent::Resize) {
+        PlaceGrid(GridLeft());
+        // The new height may take the current row out of view or bring it back, so in edit mode the
+        // row buttons are hidden or shown to match.
+        if (EditMode) PlaceRowButtons(Row());
+    }
     return TDialogBase::eventFilter(watched, event);
 }
 
@@ -460,19 +469,17 @@
 
 void TfAutoCharges::BitBtnDelRowClick() {
     const int row = Row();
-    const QTableWidgetItem* name = StringGridItems->item(row - 1, 1);
-    // The question ends with the row's name quoted on a new line, or empty quotes when the cell
-    // has no item.
-    const std::string tail = "\n'" + (name ? ToStdString(name->text()) : std::string()) + "' ?";
-    if (Ask("StrQuestionDel", tail) != mrYes) return;
-    // The row names a shown charge only up to the number of shown charges.
-    if (row >= 1 && row <= ShownCount(Charges)) {
-        AutoChargeInfo& charge = Charges[static_cast<size_t>(ShownIndex(Charges, row))];
-        // The charge is marked with state 'd' and stays in Charges. FirstChangedDate drops to its
-        // begin day without the time, so a begin of 45000.6 counts as 45000.
-        charge.State = 'd';
-        FirstChangedDate = std::min(FirstChangedDate, std::trunc(charge.DateBegin));
-    }
+    const int index = ShownIndex(Charges, row);
+    // A row without a shown charge, as the one row of an empty list, has nothing to delete: no
+    // question is asked, and Apply stays as it is.
+    if (index < 0) return;
+    AutoChargeInfo& charge = Charges[static_cast<size_t>(index)];
+    // The question ends with the charge's name quoted on a new line.
+    if (Ask("StrQuestionDel", "\n'" + charge.Name + "' ?") != mrYes) return;
+    // The charge is marked with state 'd' and stays in Charges. FirstChangedDate drops to its
+    // begin day without the time, so a begin of 45000.6 counts as 45000.
+    charge.State = 'd';
+    FirstChangedDate = std::min(FirstChangedDate, std::trunc(charge.DateBegin));
     ShowCharges();
     // SetRow clamps the row to the rows the rebuilt grid has.
     SetRow(row);
@@ -558,9 +565,8 @@
     // A disabled Edit means edit mode or a running Apply, and only then can the items be used.
     const bool editing = !BitBtnEdit->isEnabled();
     for (QAction* item : {AddCharge, EditCharge, DelCharge}) item->setEnabled(editing);
-    const QTableWidgetItem* first = StringGridItems->item(0, 1);
-    // With an empty list, only Add stays usable.
-    if (!first || first->text().isEmpty()) {
+    // Without a shown charge in the current row, as in an empty list, only Add stays usable.
+    if (ShownIndex(Charges, Row()) < 0) {
         EditCharge->setEnabled(false);
         DelCharge->setEnabled(false);
     }
